The limit on reloading a page whose web process keeps dying can be passed. The file means to give up after more than three deaths within a minute. But the minute is counted from the first death, so a burst that straddles its end starts again at one. A page that dies every second can then be reloaded five times in about as many seconds. The limit should hold for any minute, wherever it starts, and the number in the warning should be true of the last minute. Deaths spread more thinly than that should still bring the page back.

The handler for a terminated web process keeps two values in PageRecovery: since, the start of the current count, and deaths, the number counted from there. When a death comes more than kDeathWindow after since, the handler moves since to now and sets deaths back to zero before counting. The page is not loaded again once deaths exceeds kDeathsPerWindow, which is 3.

This is a fixed window anchored at whichever death happened to open it. The reset throws away every earlier death, including those that came a second ago. A single old death is therefore enough to place the boundary in the middle of a later burst, and the burst gets a fresh allowance as it crosses that boundary.

Take deaths at 0, 58, 59, 61, 62 and 63 seconds. Today the first three are counted as 1, 2 and 3, and each reloads. At 61 seconds the difference from since is 61 seconds, so the count restarts at 1. The deaths at 62 and 63 seconds make 2 and 3, and they reload too. That is five reloads between 58 and 63 seconds, and only a further death at 64 seconds would reach 4 and stop. The warning is misleading as well: at that point it would say 4 times within a minute, although the last minute holds six deaths.

What is needed is the number of deaths in the minute that ends now. I keep the time of each recent death in a vector in PageRecovery, drop those more than kDeathWindow old when a new death arrives, append the new one and take the size. With the same input, the death at 61 seconds drops only the one at 0, which leaves 58, 59 and 61. That makes 3, so the page is loaded again. The death at 62 seconds makes 4, which is above 3, and the handler gives up there.

I considered keeping the two scalars and moving since forward at each death, so that a count ends only after a quiet minute. That would be too strict: a page dying once every 50 seconds would reach 4 and be abandoned, although no single minute holds more than two of its deaths. A ring of the last three times would also work, but it could not give the warning a true number beyond 4. The vector says directly what the rule is, and dropping old entries at each death keeps it from gathering times from the whole run.

The boundary stays as it is. The present test is now - since > kDeathWindow, so a death exactly 60 seconds after the start still belongs to the count. I use the same strict comparison for each stored time. Deaths at 0, 20, 40 and 60 seconds therefore reach 4 and stop under both versions, while 0, 21, 42 and 63 reload each time under both: the present lines restart at 1 on the last death, and the new ones drop the first and count 3.

The new rule never reloads where the old one stopped. Whenever the old count exceeds 3, all the deaths in it lie within 60 seconds of now, so the new count includes them as well. The difference goes one way only: some deaths just after an old boundary no longer reload. A death that was refused a reload also stays in the vector until it ages out. If the page were started again by some other means and died soon after, that refused death would still count, which is what a limit per minute should do.

The counting goes into a small function, count_death, which takes the time as a parameter. This keeps the handler to one decision, and the rule can be read without the GTK calls around it. It returns an int, so the comparison with kDeathsPerWindow and the %d in the warning need no change, and the text of the warning stays the same. The new member has an empty default initializer, so the three-value initialization of recovery in run_application remains valid. The comment there speaks of since, which no longer exists, so it has to be mended. The worked example in the handler also describes a restart at 1 and needs a new ending.

std::erase_if for vectors belongs to C++20, which the program already relies on, since its headers use std::span. It comes from the vector header, which I include directly.

A test should pin down three sequences: the burst across the old boundary, which must stop at 62 seconds; the plain burst at 0, 10, 20 and 30 seconds, which must stop at the fourth death as it does today; and the thin sequence 21 seconds apart, which must keep reloading. The handler reads the monotonic clock itself, so a test that runs the whole program would need real waiting for the first and third. The second can probably be driven much faster by killing the web process four times in a row.

@@ -13,6 +13,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/storage_lock.h"
 #include "core/user_folders.h"
@@ -49,19 +50,34 @@
 
 // A page process that died (crashed, killed, out of memory) leaves the view empty: the page is
 // loaded again, and its start-up takes the autosaved document back. One that keeps dying is
-// not loaded again and again. The page that comes back has no library entry open, so the window
-// takes back the title it started with.
+// not loaded again and again: it is left as it is once more than kDeathsPerWindow deaths lie
+// within one kDeathWindow, wherever that minute starts. The page that comes back has no library
+// entry open, so the window takes back the title it started with.
 struct PageRecovery {
   std::string address;
   GtkWindow* window = nullptr;
   std::string start_title;
-  // Start of the current one-minute count, in monotonic microseconds.
-  gint64 since = 0;
-  int deaths = 0;
+  // When each recent death came, in monotonic microseconds, oldest first. Those further back than
+  // kDeathWindow are dropped when the next death is counted.
+  std::vector<gint64> deaths{};
 };
 
 constexpr gint64 kDeathWindow = 60 * G_USEC_PER_SEC;
+// The most deaths within one kDeathWindow after which the page is still loaded again.
 constexpr int kDeathsPerWindow = 3;
+
+// Counts a death at `now` and answers how many deaths, this one included, came within the
+// kDeathWindow that ends at `now`; one exactly kDeathWindow old is still among them.
+//
+// The minute ends at the latest death rather than starting at the first, so that no burst is
+// split into two counts: of deaths at 0, 58, 59, 61 and 62 seconds, the one at 61 drops only the
+// one at 0 and makes 3, and the one at 62 makes 4.
+int count_death(PageRecovery& recovery, gint64 now) {
+  std::erase_if(recovery.deaths,
+                [now](gint64 death) { return now - death > kDeathWindow; });
+  recovery.deaths.push_back(now);
+  return static_cast<int>(recovery.deaths.size());
+}
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
@@ -69,19 +85,14 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto* recovery = static_cast<PageRecovery*>(data);
   gtk_window_set_title(recovery->window, recovery->start_title.c_str());
-  const gint64 now = g_get_monotonic_time();
-  // A first death, or one more than a minute after the count began, starts a new count.
-  if (recovery->deaths == 0 || now - recovery->since > kDeathWindow) {
-    recovery->since = now;
-    recovery->deaths = 0;
-  }
+  const int deaths = count_death(*recovery, g_get_monotonic_time());
   const char* how =
       reason == WEBKIT_WEB_PROCESS_CRASHED ? "ended unexpectedly" : "went past its memory limit";
-  // Deaths at 0, 10 and 20 seconds each reload; a fourth at 30 seconds makes 4 > 3 and stops. One
-  // more than 60 seconds after the count began starts again at 1 and reloads.
-  if (++recovery->deaths > kDeathsPerWindow) {
+  // Deaths at 0, 10 and 20 seconds each reload; a fourth at 30 seconds makes 4 > 3 and stops. A
+  // fourth at 61 seconds instead no longer counts the one at 0: it makes 3 and reloads.
+  if (deaths > kDeathsPerWindow) {
     g_warning("the page's process %s again, %d times within a minute: the page is not loaded again",
-              how, recovery->deaths);
+              how, deaths);
     return;
   }
   g_warning("the page's process %s: loading the page again", how);
@@ -184,7 +195,7 @@
     g_signal_connect(web.view.get(), "load-changed", G_CALLBACK(on_load_changed), &watch);
   }
 
-  // The same address is loaded again after a page process dies; deaths and since start at zero.
+  // The same address is loaded again after a page process dies; no death is counted yet.
   PageRecovery recovery{local_page_address(config->url), window, config->title};
   g_signal_connect(web.view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    &recovery);
